The overlay picture test leaves one promise of the overlay unchecked: when the screen changes size while the overlay is attached, its texture must follow. A stale texture would stretch the teacher. Cover that case, and have the default screen size restored however a test ends.

The present test ends by checking that a released overlay shows nothing, and then puts the screen back to 540 x 960. It does not check a screen that changes size under an attached overlay. CameraImage promises that its texture follows the screen's size, and a window resize depends on that. If the promise broke, the camera would keep drawing into a texture of the old shape and the picture would be stretched over the new screen.

I check the sizes rather than render a second frame. The fixture's window has a fixed size, so reading pixels back from a differently sized screen would probably test the capture as much as the overlay. Camera::TargetSize answers the question directly, because it reports the target texture when there is one and the screen otherwise. That fallback is also a trap: a camera that lost its texture would report the new screen size and look correct. The test therefore also has to require that a target texture exists, and that the camera, the CameraImage and the UiImage all hold the same one.

SIZE is 96 in RenderTest. With a texture attached at 96 x 96 and the screen then set to 48 x 96, TargetSize should still give 96 x 96, which shows that the value comes from the texture. After LateUpdate it should give 48 x 96. Halving only the width changes the aspect ratio, so swapped dimensions would fail too. I call LateUpdate directly, which Component allows for tests, so no frame loop is needed.

The second need is cleanup. The screen size belongs to the Camera class and outlives a scene, and today it is restored by the last statement of the test body. A fatal assertion returns before such a statement, and the new case needs fatal assertions on the texture. Repeating the call at the end of each body would keep that weakness, so I move it into the fixture's TearDown, which googletest runs after a failed body as well. The values 540 and 960 stay as they are.

@@ -20,6 +20,10 @@
 // and the overlay above the world.
 class OverlayPictureTest : public RenderTest {
 protected:
+    // The screen size is kept by the Camera class and outlives a test's scene, so it is put back
+    // here, where a failed assertion cannot skip it.
+    void TearDown() override { Camera::SetScreenSize(540, 960); }
+
     // A canvas of the given order whose one picture covers the screen.
     UiImage* FullScreen(Scene& scene, const std::string& name, int order) {
         GameObject* root = scene.CreateObject(name);
@@ -84,9 +88,26 @@
     // may linger.
     middle = GetRenderer().CaptureFrame().At(SIZE / 2, SIZE / 2);
     EXPECT_TRUE(Near(middle, {0, 0, 51, 255})) << Describe(middle) << ": released, the overlay shows nothing";
-    // The screen size is kept by the Camera class and outlives this scene, so it is not left at
-    // the test's SIZE.
-    Camera::SetScreenSize(540, 960);
+}
+
+TEST_F(OverlayPictureTest, TheOverlayTextureFollowsTheScreenSize) {
+    Scene scene;
+    Camera* overlayCamera = scene.CreateObject("Overlay Camera")->AddComponent<Camera>();
+    UiImage* picture = FullScreen(scene, "Overlay", 10);
+    auto* cameraImage = picture->GetGameObject().AddComponent<CameraImage>();
+    Camera::SetScreenSize(SIZE, SIZE);
+    cameraImage->Attach(*overlayCamera);
+    ASSERT_TRUE(overlayCamera->targetTexture != nullptr);
+
+    Camera::SetScreenSize(SIZE / 2, SIZE);
+    // Still the old size: the camera reports its texture here, not the screen.
+    EXPECT_TRUE(overlayCamera->TargetSize() == glm::ivec2(SIZE, SIZE));
+    cameraImage->LateUpdate();
+    // Without a texture the camera would report the screen's size, so the texture is required first.
+    ASSERT_TRUE(overlayCamera->targetTexture != nullptr);
+    EXPECT_TRUE(overlayCamera->TargetSize() == glm::ivec2(SIZE / 2, SIZE));
+    EXPECT_TRUE(overlayCamera->targetTexture == cameraImage->Texture());
+    EXPECT_TRUE(picture->renderTexture == cameraImage->Texture());
 }
 
 }  // namespace
